When the description disagrees with the plug-in in several places, the repair stops at the first one. Whoever fixes the build has to run it again to learn about the next, and the message does not say where in the file to look.

One run should report the disagreements it finds in the parameter lists and in the ports together, in a single `Unexpected` with one after another on new lines. A message about something present in the text should also give its line number in the description as written. A description that is repaired today must still give the same text.

Today every check in both passes ends in a `throw Unexpected`. `repairList` throws on an entry without a value, on a wrong count and on the first label that differs. `repairLists` and `repairPorts` do the same for their own checks, and `apply` calls `repairPorts` only after `repairLists` has returned. So one wrong label hides every later label, every later parameter and the whole port list.

Take a list whose entries are written as "Low", "Mid" and "High", while the plug-in calls them "Lo", "Mid" and "Hi". The present code throws with entry 0, "Low" against "Lo", and says nothing about entry 2. If a sidechain group also has no port, that only comes out once both labels are fixed, so three faults take three runs.

The messages name the parameter but not the position. A generated description can be long, and a parameter symbol probably occurs in more than one place in it, so a line number saves a search. It has to be the line in the text the framework wrote, because that is the file a person opens.

That requirement affects the design. The present passes rewrite `ttl` while they walk it: `repairList` replaces values from the last entry back and returns a corrected statement end, and `repairPorts` replaces the whole list body with joined nodes. If I only swapped the throws for a list of messages, the walk would continue over text that is already partly rewritten, and positions would no longer refer to the input.

So I make both passes read-only. They take the text as a const reference and record two things in a `Findings` struct: the edits they want, as a begin, an end and a replacement text, and the problems they meet. `apply` throws if there is any problem and otherwise builds the result from the edits. Since nothing is rewritten before that decision, a half-repaired text cannot get out, which is what the working copy guaranteed before.

This also makes the end bookkeeping unnecessary. Replacing "0.5" with "4" currently forces `repairList` to move the statement end back by 2 and hand it to its caller. With edits in original positions, the end found by `ttl.find (" .\n", at)` stays valid, so `repairList` can return void and `end` can be const.

For the ports I could keep the split and join and record one edit for the whole list body. I prefer small edits: one that deletes the exact `optionalLine` and one that inserts `sidechainLine` after the group line. They leave the bytes between them alone by construction, and the pieces never need joining, so splitting and checking can share one loop.

The edits need care when two of them start at the same position. If the group line is directly followed by the `connectionOptional` line, the insertion and the deletion both begin where the group line ends. I sort by begin and then by end, so the insertion, whose end equals its begin, goes first, and the output is assembled from front to back. The result is the group line, then the `isSideChain` line, then whatever followed the optional line, which is what erasing first and inserting afterwards gives now.

A port that matches two sidechain groups needs attention too. At present the second group finds the line already inserted in the modified `port` string and skips it. With an unmodified string that check would pass twice, so I keep a `marked` flag per port, which starts as true if the line is already there and is set after an insertion. Both groups are still counted. Text that has already been repaired gets no second line, so applying the repair twice still changes nothing, which the program's tests rely on.

The check for other forms of `connectionOptional` currently runs after the known line has been erased, so a second copy of that line counts as an unknown form. I keep that by erasing from a local copy called `rest` and searching there. The message goes on quoting the port without the known line, and the line number before the colon is that of the first line inside the port's bracket.

Continuing after a fault must not produce a flood of false messages. When the count differs, entries no longer correspond by position, so I report only the count and skip the labels. An entry without a value ends the check of that list, because no value was found in the rest of the statement. Without a port list, `repairPorts` reports that alone and returns, since complaining about each sidechain group would add nothing. When a list is present but the plug-in has no values for it, the walk simply goes on to the next statement.

In `repairLists`, a subject that is not `plug:<name>` or a statement that does not end must still let the loop advance, so in both cases I step `at` past the marker. I also insert the symbol into `described` before looking for the end, otherwise an unterminated parameter that has a list would also be reported as not described. Some knock-on messages remain possible: a misnamed subject may also make its parameter count as missing. That is acceptable, since both statements are true of the text.

The existing wording stays, with " (line 12)" or the like added where there is a place to name. The number is the count of newlines before the position plus one. `at` is the newline that ends the subject line, so counting up to but not including it gives the subject's own line. Something absent, such as an undescribed parameter, a missing port list or an empty sidechain group, has no line and keeps its message unchanged. The exception type is still `Unexpected`, so callers that catch it keep working; only code comparing the full text would notice.

For the example above, the new message has three lines: entry 0 and entry 2, each with the line of its label, and then the sidechain group. A test should pin that down by checking that one `what()` contains both labels and the group, and that a line number matches the input even when an earlier list in the same text is correct and would have been rewritten. I would also cover the group line directly followed by the optional line, and a port in two groups, because those two cases depend on edit order and on `marked`.

@@ -1,13 +1,15 @@
 /*
- * Repairs a copy of the Turtle text in two passes. repairLists walks each parameter statement,
- * checks its scale-point entries against the facts and swaps each rdf:value for the plug-in's own
- * value. repairPorts splits the single lv2:port list into its bracketed nodes. It strips
- * connectionOptional from audio ports, adds lv2:isSideChain to ports in a sidechain group, and
- * joins the nodes again. All matching is on the exact tab and newline layout written in the
- * patterns, and any other shape throws Unexpected.
+ * Repairs the Turtle text in two passes that only read it and record what they find. repairLists
+ * walks each parameter statement, checks its scale-point entries against the facts and swaps each
+ * rdf:value for the plug-in's own value. repairPorts walks the bracketed nodes of the single
+ * lv2:port list. It strips connectionOptional from audio ports and adds lv2:isSideChain to ports
+ * in a sidechain group. All matching is on the exact tab and newline layout written in the
+ * patterns, and any other shape is a problem. The problems of both passes are thrown together as
+ * one Unexpected; only when there are none are the recorded edits carried out.
  */
 #include "Lv2DescriptionRepair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -61,6 +63,63 @@
         return { begin, end };
     }
 
+    // A stretch of the description and the text to stand there instead. An empty stretch makes
+    // it an insertion, an empty text a deletion.
+    struct Edit
+    {
+        size_t begin, end;
+        std::string text;
+    };
+
+    // What the two passes gather. Every position is one in the description as it was written.
+    struct Findings
+    {
+        std::vector<Edit> edits;
+        std::vector<std::string> problems;
+    };
+
+    // The line that holds the position `at`, as the end of a problem's text.
+    std::string placeOf (const std::string& ttl, size_t at)
+    {
+        const auto before = std::count (ttl.begin(), ttl.begin() + (std::string::difference_type) at, '\n');
+        return " (line " + std::to_string (before + 1) + ")";
+    }
+
+    void throwIfAny (const std::vector<std::string>& problems)
+    {
+        if (problems.empty())
+            return;
+
+        auto text = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            text += "\n" + problems[i];
+
+        throw Unexpected (text);
+    }
+
+    std::string withEdits (const std::string& ttl, std::vector<Edit> edits)
+    {
+        // An insertion goes before a deletion that begins at the same position, so the copying
+        // below never has to step back.
+        std::sort (edits.begin(), edits.end(), [] (const Edit& a, const Edit& b)
+        {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
+
+        std::string result;
+        size_t from = 0;
+
+        for (const auto& edit : edits)
+        {
+            result.append (ttl, from, edit.begin - from);
+            result += edit.text;
+            from = edit.end;
+        }
+
+        result.append (ttl, from, npos);
+        return result;
+    }
+
     const Facts::ParameterList* listFor (const Facts& facts, const std::string& symbol)
     {
         for (const auto& list : facts.lists)
@@ -70,17 +129,19 @@
         return nullptr;
     }
 
-    // Rewrites the rdf:value of every entry of the list that starts at `at` and ends with
-    // its statement at `end`, and returns the statement's new end.
-    size_t repairList (std::string& ttl, const std::string& symbol, size_t at, size_t end,
-                       const Facts::ParameterList& list)
+    // Records the plug-in's own rdf:value for every entry of the list that starts at `at` and
+    // ends with its statement at `end`, or the ways in which the list and the facts disagree.
+    void repairList (const std::string& ttl, const std::string& symbol, size_t at, size_t end,
+                     const Facts::ParameterList& list, Findings& findings)
     {
         struct Written
         {
             std::string label;
+            size_t labelAt;
             Field value;
         };
 
+        const auto listAt = at;
         std::vector<Written> written;
 
         for (;;)
@@ -93,45 +154,47 @@
 
             const auto value = fieldAfter (ttl, "\t\trdf:value ", " ;\n", label.end, end);
             if (value.begin == npos)
-                throw Unexpected ("plug:" + symbol + " has a list entry without a value");
-
-            written.push_back ({ ttl.substr (label.begin, label.end - label.begin), value });
+            {
+                findings.problems.push_back ("plug:" + symbol + " has a list entry without a value"
+                                             + placeOf (ttl, label.begin));
+                return;
+            }
+
+            written.push_back ({ ttl.substr (label.begin, label.end - label.begin), label.begin, value });
             at = value.end;
         }
 
-        // Entries are matched by position, so the count and every label must agree before anything
-        // is rewritten.
+        // Entries are matched by position. With another count the positions no longer correspond,
+        // so the labels are compared only when the counts agree.
         if (written.size() != list.entries.size())
-            throw Unexpected ("plug:" + symbol + " lists " + std::to_string (written.size())
-                              + " entries, the plug-in has " + std::to_string (list.entries.size()));
-
+        {
+            findings.problems.push_back ("plug:" + symbol + " lists " + std::to_string (written.size())
+                                         + " entries, the plug-in has " + std::to_string (list.entries.size())
+                                         + placeOf (ttl, listAt));
+            return;
+        }
+
+        // The edit of an entry with a wrong label does no harm: with a problem on record, no edit
+        // is carried out.
         for (size_t i = 0; i < written.size(); ++i)
-            if (written[i].label != list.entries[i].label)
-                throw Unexpected ("plug:" + symbol + " entry " + std::to_string (i) + " is \"" + written[i].label
-                                  + "\", the plug-in calls it \"" + list.entries[i].label + "\"");
-
-        // From the last entry back, so the positions of the earlier ones stay valid.
-        for (size_t i = written.size(); i-- > 0;)
-        {
-            const auto& field = written[i].value;
-            const auto number = turtleNumber (list.entries[i].value);
-            // The statement end shifts by the change in length. Replacing "0.5" with "4" moves it
-            // back by 2.
-            end = end - (field.end - field.begin) + number.size();
-            ttl.replace (field.begin, field.end - field.begin, number);
-        }
-
-        // The caller continues its search from here, so it must be the end after the rewrites.
-        return end;
-    }
-
-    void repairLists (std::string& ttl, const Facts& facts)
+        {
+            const auto& entry = written[i];
+            if (entry.label != list.entries[i].label)
+                findings.problems.push_back ("plug:" + symbol + " entry " + std::to_string (i) + " is \"" + entry.label
+                                             + "\", the plug-in calls it \"" + list.entries[i].label + "\""
+                                             + placeOf (ttl, entry.labelAt));
+
+            findings.edits.push_back ({ entry.value.begin, entry.value.end, turtleNumber (list.entries[i].value) });
+        }
+    }
+
+    void repairLists (const std::string& ttl, const Facts& facts, Findings& findings)
     {
         const std::string marker = "\n\ta lv2:Parameter ;\n";
         std::set<std::string> described;
 
-        // After each statement the search resumes at that statement's end, which is already
-        // corrected for any rewrites.
+        // After each statement the search resumes at that statement's end, or just past the marker
+        // when the statement cannot be read.
         for (auto at = ttl.find (marker); at != npos; at = ttl.find (marker, at))
         {
             // The subject is the line before the marker; npos + 1 is 0 for the first line.
@@ -141,14 +204,26 @@
             // The subject must begin with "plug:". The symbol is the rest of it, taken by substr
             // (5).
             if (subject.rfind ("plug:", 0) != 0)
-                throw Unexpected ("describes a parameter as " + subject + ", not as plug:<name>");
-
+            {
+                findings.problems.push_back ("describes a parameter as " + subject + ", not as plug:<name>"
+                                             + placeOf (ttl, at));
+                at += marker.size();
+                continue;
+            }
+
+            // A statement without an end still describes its parameter, so it is not reported as
+            // missing as well.
             const auto symbol = subject.substr (5);
-            auto end = ttl.find (" .\n", at);
+            described.insert (symbol);
+
+            const auto end = ttl.find (" .\n", at);
             if (end == npos)
-                throw Unexpected ("plug:" + symbol + " does not end");
-
-            described.insert (symbol);
+            {
+                findings.problems.push_back ("plug:" + symbol + " does not end" + placeOf (ttl, at));
+                at += marker.size();
+                continue;
+            }
+
             // When there is no scale point, listAt is npos and so is not below end. A scale point
             // of a later statement also lies past end, so it is not counted here.
             const auto listAt = ttl.find ("\tlv2:scalePoint ", at);
@@ -156,11 +231,12 @@
             const auto* list = listFor (facts, symbol);
 
             if (hasList && list == nullptr)
-                throw Unexpected ("plug:" + symbol + " has a list, but the plug-in does not list its values");
+                findings.problems.push_back ("plug:" + symbol + " has a list, but the plug-in does not list its values"
+                                             + placeOf (ttl, listAt));
 
             // A parameter with too many steps gets no list from the framework; that is no fault.
-            if (hasList)
-                end = repairList (ttl, symbol, listAt, end, *list);
+            if (hasList && list != nullptr)
+                repairList (ttl, symbol, listAt, end, *list, findings);
 
             at = end;
         }
@@ -169,10 +245,10 @@
         // is rejected.
         for (const auto& list : facts.lists)
             if (described.count (list.symbol) == 0)
-                throw Unexpected ("does not describe the parameter plug:" + list.symbol);
-    }
-
-    void repairPorts (std::string& ttl, const Facts& facts)
+                findings.problems.push_back ("does not describe the parameter plug:" + list.symbol);
+    }
+
+    void repairPorts (const std::string& ttl, const Facts& facts, Findings& findings)
     {
         const std::string open = "\tlv2:port [\n", separator = "\t] , [\n", close = "\t] ;\n";
         const std::string optionalLine = "\t\tlv2:portProperty lv2:connectionOptional ;\n";
@@ -183,37 +259,37 @@
         const auto listStart = ttl.find (open);
         const auto listEnd = listStart == npos ? npos : ttl.find (close, listStart);
         if (listEnd == npos)
-            throw Unexpected ("has no list of ports");
-
-        const auto first = listStart + open.size();
-        const auto body = ttl.substr (first, listEnd - first);
-
-        std::vector<std::string> ports;
-        // Splits the body on the separator into one string per port node. The last piece runs to
-        // the end of the body.
-        for (size_t from = 0;;)
-        {
-            const auto next = body.find (separator, from);
-            ports.push_back (body.substr (from, next == npos ? npos : next - from));
-            if (next == npos)
-                break;
-            from = next + separator.size();
+        {
+            findings.problems.push_back ("has no list of ports");
+            return;
         }
 
         std::vector<int> portsInGroup (facts.sidechainGroups.size(), 0);
 
-        for (auto& port : ports)
-        {
+        // Each piece between two separators is one port node, beginning at `from`. The last piece
+        // runs to the end of the list.
+        for (auto from = listStart + open.size(); from != npos;)
+        {
+            const auto next = ttl.find (separator, from);
+            const auto port = ttl.substr (from, std::min (next, listEnd) - from);
+
             if (port.find ("lv2:AudioPort") != npos)
             {
                 // Only the exact known line is removed. Any other mention of connectionOptional
-                // left in an audio port is an unknown form and throws.
+                // left in an audio port is an unknown form and a problem.
+                auto rest = port;
                 if (const auto at = port.find (optionalLine); at != npos)
-                    port.erase (at, optionalLine.size());
-
-                if (port.find ("connectionOptional") != npos)
-                    throw Unexpected ("marks an audio port optional in a way this repair does not know:\n" + port);
-            }
+                {
+                    rest.erase (at, optionalLine.size());
+                    findings.edits.push_back ({ from + at, from + at + optionalLine.size(), "" });
+                }
+
+                if (rest.find ("connectionOptional") != npos)
+                    findings.problems.push_back ("marks an audio port optional in a way this repair does not know"
+                                                 + placeOf (ttl, from) + ":\n" + rest);
+            }
+
+            auto marked = port.find (sidechainLine) != npos;
 
             for (size_t g = 0; g < facts.sidechainGroups.size(); ++g)
             {
@@ -225,30 +301,32 @@
                 // Ports are counted per group, and the line is added only if it is absent, so a
                 // second run adds nothing.
                 ++portsInGroup[g];
-                if (port.find (sidechainLine) == npos)
-                    port.insert (at + groupLine.size(), sidechainLine);
-            }
+                if (! marked)
+                {
+                    const auto after = from + at + groupLine.size();
+                    findings.edits.push_back ({ after, after, sidechainLine });
+                    marked = true;
+                }
+            }
+
+            from = next < listEnd ? next + separator.size() : npos;
         }
 
         // Each sidechain group from the facts must hold at least one port.
         for (size_t g = 0; g < facts.sidechainGroups.size(); ++g)
             if (portsInGroup[g] == 0)
-                throw Unexpected ("has no port in the sidechain group plug:" + facts.sidechainGroups[g]);
-
-        std::string joined;
-        for (size_t i = 0; i < ports.size(); ++i)
-            joined += (i == 0 ? "" : separator) + ports[i];
-
-        // Only the port list body is replaced. The text around it stays byte for byte.
-        ttl.replace (first, listEnd - first, joined);
+                findings.problems.push_back ("has no port in the sidechain group plug:" + facts.sidechainGroups[g]);
     }
 }
 
-// Works on a copy, so when a pass throws, the caller gets no half-repaired text.
+// Both passes finish before anything is thrown or rewritten, so the caller gets the problems of
+// both at once, and never a half-repaired text.
 std::string Lv2DescriptionRepair::apply (const std::string& dspTtl, const Lv2DescriptionFacts& facts)
 {
-    auto ttl = dspTtl;
-    repairLists (ttl, facts);
-    repairPorts (ttl, facts);
-    return ttl;
+    Findings findings;
+    repairLists (dspTtl, facts, findings);
+    repairPorts (dspTtl, facts, findings);
+
+    throwIfAny (findings.problems);
+    return withEdits (dspTtl, findings.edits);
 }
